The code that reads one argument of a command line is hard to follow. A single loop mixes the backslash count, the quote toggle, the doubled quote and the end of the word, and a flag decides afterwards whether the current character is copied. The quoting code is meant to be its inverse, but it tracks backslashes in a different way, so the two are hard to check against each other. Please restructure both so that they treat a run of backslashes alike and each rule reads on its own. Split words and quoted text must stay exactly as they are today.

The argument loop in `split_command_line` is correct as far as I can tell, but it takes real effort to confirm that. Each pass counts backslashes, looks for a quote, perhaps changes `in_quotes`, halves the count, appends backslashes, tests for the end of the word, and finally copies one character if `copy` is still true. The rules that matter are all in there, but none of them can be read without keeping the rest in mind.

Two details make it worse. First, `copy` is set in one branch and read about ten lines later, so it carries a decision across the end-of-word test. Second, `backslashes` changes its meaning halfway through: it starts as the number of backslashes in the input and becomes the number to output once it has been halved. The doubled quote inside a quoted run is subtler still, because it works by advancing `i` once and then letting the shared copy at the bottom pick up the second quote.

`quote_always` has to undo exactly these rules, yet it is built differently. It walks the argument one character at a time and carries a pending backslash count from one pass to the next. It has to reset that count by hand, and it handles a trailing run after the loop. Someone comparing the two functions has to translate one style into the other before seeing that they are inverses.

That inverse relation is what the rest of the program depends on. The fuzz target splits its input, joins the result with both join functions and aborts if splitting again gives different words. The POSIX process code splits a command line before it spawns, and the Windows side joins an argument vector, so a slip in either direction would change what a child process receives.

The common idea is that a backslash means nothing until the character after its run is known. I therefore want one small helper, `backslash_run`, that returns the length of the run starting at a position. Both directions can call it, step over the run, and then look at what follows. `find_first_not_of` does the search, and `npos` is mapped to the size of the text, so a run that reaches the end gets its full length and a position without a backslash gives 0.

On the reading side I move the inner loop into `read_argument`, which takes the line and a position by reference. The loop condition itself states where a word ends: at the end of the line, or at a blank while `in_quotes` is false. Inside the loop there are then three cases: an ordinary character, a backslash run with no quote after it, and a quote with zero or more backslashes before it. The outer loop in `split_command_line` keeps skipping blanks and stopping at the end, and only pushes what `read_argument` returns.

In the quote case, half of the run goes into the argument and the position moves past the quote. An odd count then gives a literal quote. An even count inside quotes with another quote directly after it also gives one literal quote, and skips the second. Any other even count toggles `in_quotes`. Each outcome is one branch that does its own work, so `copy` is no longer needed and `backslashes` can be const.

Take the argument `a\\\"b`, with three backslashes before the quote. At present the second pass counts 3, finds the quote, leaves `copy` true because 3 is odd, halves the count to 1, appends one backslash and then copies the quote, which gives `a\"b` once the `b` is read. With `read_argument`, the `a` is copied as an ordinary character, the run has length 3, `3 / 2` appends one backslash, and the odd branch appends the quote. The result is again `a\"b`.

The doubled quote deserves the same check. For `"x""y"` the present loop opens the quoted run, copies `x`, sees a quote followed by a quote, advances `i` and copies the second one, so the word is `x"y`. In the new function the position is already past the first of the two quotes when the next character is tested, so the test is on `line[pos]` rather than on `line[i + 1]`. It appends one quote, steps over the second and stays inside the quoted run, which also gives `x"y`.

The ends of the line need care, since that is where this kind of rewrite usually goes wrong. A word such as `a\` ends with a run and no character behind it, so I have to compare `pos` with `line.size()` before reading `line[pos]`; the run is then kept as written, as it is today. An unclosed quote simply runs to the end of the line. An argument of just `""` toggles twice and gives an empty word, which is still pushed, because the outer loop calls `read_argument` whenever it finds a non-blank character.

For `quote_always` I keep the two appends that double or copy the run, because they already state the rule clearly. What changes is how the run is found: the loop steps over it with `backslash_run` and then handles the end of the argument, a quote or any other character. The trailing run becomes a case inside the loop, next to the others, and the manual reset disappears because the count is local to each pass. For the argument `a b\`, both the old and the new loop produce `"a b\\"`: the old one from a leftover count of 1 after the loop, the new one when the run of length 1 reaches the end.

I did consider only tidying `copy` away within the existing loop. That would shorten the reading side a little, but the two directions would still count backslashes in different ways, and that mismatch is the main thing that makes them hard to compare. A full state machine with named states would go too far the other way, since one boolean and the length of a run are all the state these rules need.

Nothing changes for callers. The public signatures stay the same, the helpers live in the unnamed namespace, and each branch gives the same characters as before. The cost stays linear, because each run is measured once and then stepped over. The comment at the top of the source gets a sentence saying that both directions treat a run as a unit, since a later change to one of them should respect that.

As the results are meant to be identical, the existing split and round-trip tests are the right safety net, together with the fuzz target. If a case is missing, I would pin down backslash runs of lengths 0 to 4 before a quote, before an ordinary character, before a blank and at the end of the line, each inside and outside quotes. A doubled quote as the very last thing in an open quoted run is also worth a case, because the new position test differs there from the old lookahead in form, though not in outcome.

@@ -2,7 +2,8 @@
  * Splits and builds command lines by the Windows argument rules. The splitter reads the first word
  * by the program-name rule and the rest by the backslash and quote rules. The join functions quote
  * argv[0] plainly and escape each further argument as the inverse of the splitter, so a joined
- * vector splits back to itself.
+ * vector splits back to itself. Both directions take a run of backslashes as one unit, since its
+ * meaning depends on the character after the run.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the run of backslashes that starts at pos; 0 when there is none.
+std::size_t backslash_run(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Reads the argument that starts at pos, and leaves pos at the unquoted blank or the end of the
+// line that closes it.
+std::string read_argument(std::string_view line, std::size_t& pos) {
+    std::string arg;
+    bool in_quotes = false;
+    while (pos < line.size() && (in_quotes || !is_blank(line[pos]))) {
+        if (line[pos] != '\\' && line[pos] != '"') {
+            arg += line[pos++];
+            continue;
+        }
+        const std::size_t backslashes = backslash_run(line, pos);
+        pos += backslashes;
+        if (pos == line.size() || line[pos] != '"') {
+            // Backslashes that are not before a quote stay as written.
+            arg.append(backslashes, '\\');
+            continue;
+        }
+        // A quote after 2n backslashes gives n backslashes and toggles quoting; after 2n+1
+        // backslashes it gives n backslashes and a literal quote. Example: a, three
+        // backslashes, a quote, then b becomes a\"b.
+        arg.append(backslashes / 2, '\\');
+        ++pos;
+        if (backslashes % 2 != 0) {
+            arg += '"';
+        } else if (in_quotes && pos < line.size() && line[pos] == '"') {
+            // "" inside a quoted run stands for one literal quote.
+            arg += '"';
+            ++pos;
+        } else {
+            in_quotes = !in_quotes;
+        }
+    }
+    return arg;
+}
 
 }  // namespace
 
@@ -39,39 +81,7 @@
     for (;;) {
         while (i < n && is_blank(line[i])) ++i;
         if (i >= n) break;
-        std::string arg;
-        in_quotes = false;
-        for (;;) {
-            std::size_t backslashes = 0;
-            while (i < n && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            bool copy = true;
-            // A quote after 2n backslashes gives n backslashes and toggles quoting; after 2n+1
-            // backslashes it gives n backslashes and a literal quote. Example: a, three
-            // backslashes, a quote, then b becomes a\"b. Backslashes that are not before a quote
-            // stay as written.
-            if (i < n && line[i] == '"') {
-                if (backslashes % 2 == 0) {
-                    if (in_quotes && i + 1 < n && line[i + 1] == '"') {
-                        // "" inside a quoted run stands for one literal quote.
-                        ++i;
-                    } else {
-                        copy = false;
-                        in_quotes = !in_quotes;
-                    }
-                }
-                backslashes /= 2;
-            }
-            arg.append(backslashes, '\\');
-            // A quote that only toggled quoting is skipped because copy is false. The word ends at
-            // the end of the line or at an unquoted blank.
-            if (i >= n || (!in_quotes && is_blank(line[i]))) break;
-            if (copy) arg += line[i];
-            ++i;
-        }
-        argv.push_back(std::move(arg));
+        argv.push_back(read_argument(line, i));
     }
     return argv;
 }
@@ -80,23 +90,23 @@
 
 std::string quote_always(std::string_view arg) {
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    std::size_t pos = 0;
+    while (pos < arg.size()) {
+        const std::size_t backslashes = backslash_run(arg, pos);
+        pos += backslashes;
+        if (pos == arg.size()) {
+            // Trailing backslashes stand before the closing quote.
+            quoted.append(2 * backslashes, '\\');
+            break;
         }
-        if (c == '"') {
+        if (arg[pos] == '"') {
             // Backslashes before a quote are doubled, and the quote itself escaped.
             quoted.append(2 * backslashes + 1, '\\');
         } else {
             quoted.append(backslashes, '\\');
         }
-        backslashes = 0;
-        quoted += c;
+        quoted += arg[pos++];
     }
-    // Trailing backslashes stand before the closing quote.
-    quoted.append(2 * backslashes, '\\');
     quoted += '"';
     return quoted;
 }
